When Steam sits on the login screen without an account, the sign-in reading only looks for the player's own logoff in the previous run. A logoff made in the same run still gets the 15-second hold instead of the usual 10 seconds, and an old logoff can give a zero hold although an account has signed in since the restart.

The reading should respect what happened in the current run first. A status of the anonymous account should not pass for a sign-in, and the look into the previous run should stay within that run, ending at an older session end too.

`read_connection_log` hands over to `anonymous_reading` when the newest status line belongs to the account `[U:1:0]`, which means that Steam is on but nobody is signed in. The answer is always `SignedOut`, so the only open question is the hold. Today that hold is either 0 s, when the previous run ended with the player's logoff and this run started right after it, or 15 s, which `slow` stands for.

The gap is that the only logoff `anonymous_reading` weighs is one in the previous run, as its own comment says. A logoff in the same run, a few lines above the anonymous status, does not affect the hold. Yet `read_connection_log` answers `signed_out(10s)` when it meets `kUserLogoff` itself before any deciding status. So the same action by the player gives 10 s or 15 s depending on whether Steam writes an anonymous status line after it. The description of the sign-in record promises 10 s after a sign-off by the user, so 15 s is the wrong one.

Take a log with a `Client version` line at 12:00:00, `[Logged On, 4, 1] [U:1:77]` at 12:00:05, a `user initiated logoff` line at 12:30:00 and `[Logged Off, 0, 0] [U:1:0]` followed by some text at 12:30:01. The newest line is anonymous and there is no previous run, so the present code gives a hold of 15 s. With the new check the logoff is found on the way back from the anonymous line and the hold is 10 s.

The opposite mistake exists as well. Suppose the previous run has a logoff and ends at 12:00:00, the new run starts at 12:00:04, account `[U:1:77]` reaches `Logged On` at 12:00:10, and an anonymous status follows at 12:40:00. The gap is 4 seconds, which passes the test against 5, and the backward search finds the old logoff, so the hold is 0 s. That logoff says nothing about the present state, because the player signed in after it. The new code sees the sign-in in the current run and answers 15 s.

Both cases ask the same question of a run: which came last, the player's logoff or an account's sign-in? The loop at the end of `anonymous_reading` already answers it for the previous run, but only as returns tied to that place. I move it into `last_account_trace`, which walks back from a given line and returns `LoggedOff`, `LoggedOn` or `None`. The first call starts at the anonymous line, the second at the last line of the previous run. Repeating the loop for the current run would be shorter to write at first, but the two copies could drift apart in what they count as evidence.

The order inside `anonymous_reading` matters. The current run is asked first, because anything it says is newer than the previous run. `LoggedOff` gives the 10 s hold, `LoggedOn` gives `slow`, and only `None` lets the existing comparison of the two runs go on. A quick restart after a logoff, with nothing about an account in the new run, therefore still gets 0 s. A further benefit is that the first case needs no start line: if the text begins in the middle of the run, a logoff in it still counts.

One detail needs care once the current run is searched. Several status lines of `[U:1:0]` can follow each other, and one of them may carry the head `Logged On`. If that counted as a sign-in, it would hide the logoff just before it. So `last_account_trace` only accepts a `Logged On` status from another account. This applies to the previous run too, where such an anonymous line after the logoff blocks the 0 s answer today and no longer does so, which matches what the line means.

The search also has to end at the edge of its run. The present loop stops only at `kClientVersion`. For the current run I also need `kSessionEnded` as a limit, since otherwise a missing start line would let a logoff from an ended session pass as a fresh one. In the previous run, its own closing line is not examined, because the walk begins one line before it. An older session end further back now stops the search, so a logoff beyond it no longer earns the 0 s hold.

The 10 s hold and the anonymous account text are each needed in two places now, so I give them names, `kLogoffHold` and `kAnonymousAccount`, and use them in `read_connection_log` as well. That keeps the two ways to a logoff reading at the same value. The reading from this log is later combined with one from the registry, where the shorter hold wins, and nothing about that combination has to change.

Tests should pin down the two example logs with their holds of 10 s and 15 s, and a logoff followed by two anonymous lines, the older one with the head `Logged On`. Further cases are a same-run logoff without a start line, the quick restart that still gives 0 s, and a previous run in which an older session end stands between its closing line and the logoff, which should give 15 s.

@@ -28,6 +28,11 @@
 constexpr std::string_view kClientVersion = "] Client version: ";
 constexpr std::string_view kSessionEnded = "Log session ended";
 constexpr std::string_view kUserLogoff = "user initiated logoff";
+// Stands in the status lines that Steam writes while no account is signed in.
+constexpr std::string_view kAnonymousAccount = "] [U:1:0] ";
+
+// How long a signed-out reading must last after the player's own logoff in the current run.
+constexpr auto kLogoffHold = 10s;
 
 // Lines split at line feeds; a carriage return right before a line feed belongs to the break.
 // A final line feed does not open an empty last line.
@@ -161,11 +166,40 @@
   return SteamSignInState::SignedOut{hold};
 }
 
-// Steam is on without an account. A start right after the previous run ended with the player's own
-// logoff is a fast sign-out; a plain start on the login screen waits longer before it counts.
+// What a run of Steam last tells about the player's account.
+enum class AccountTrace : std::uint8_t { None, LoggedOn, LoggedOff };
+
+// Searches backwards from the line before `i` and stays within that line's run. A "Logged On"
+// status of the anonymous account is no sign-in and is passed over.
+AccountTrace last_account_trace(const std::vector<std::string_view>& lines, std::size_t i) {
+  while (i > 0) {
+    --i;
+    const std::string_view line = lines[i];
+    if (contains(line, kUserLogoff))
+      return AccountTrace::LoggedOff;
+    if (contains(line, kClientVersion) || contains(line, kSessionEnded))
+      return AccountTrace::None;
+    if (status_head(line) == std::optional<std::string_view>("Logged On") &&
+        !contains(line, kAnonymousAccount)) {
+      return AccountTrace::LoggedOn;
+    }
+  }
+  return AccountTrace::None;
+}
+
+// Steam is on without an account. The player's own logoff in this run counts like any other logoff.
+// A start right after the previous run ended with one is a fast sign-out; a plain start on the
+// login screen waits longer before it counts.
 SteamSignInState anonymous_reading(const std::vector<std::string_view>& lines, std::size_t at) {
   // The answer whenever a piece of evidence for the fast sign-out is missing.
   const auto slow = signed_out(15s);
+  // The current run is asked first: after a sign-in here, a logoff in the previous run no longer
+  // explains the login screen.
+  const AccountTrace current = last_account_trace(lines, at);
+  if (current == AccountTrace::LoggedOff)
+    return signed_out(kLogoffHold);
+  if (current == AccountTrace::LoggedOn)
+    return slow;
   std::size_t i = at;
   std::optional<std::size_t> start;
   while (i > 0) {
@@ -198,18 +232,10 @@
   // or a start dated before the end, does not link the two runs.
   if (gap < 0 || gap > 5)
     return slow;
-  // Searches the previous run backwards. The logoff must turn up before a "Logged On" status, or
-  // the account had signed in again after it, and before that run's own start.
-  while (i > 0) {
-    --i;
-    const std::string_view line = lines[i];
-    if (contains(line, kUserLogoff))
-      return signed_out(0s);
-    if (contains(line, kClientVersion))
-      return slow;
-    if (status_head(line) == std::optional<std::string_view>("Logged On"))
-      return slow;
-  }
+  // The logoff must be the last that the previous run tells about the account; otherwise the
+  // account had signed in again after it.
+  if (last_account_trace(lines, *end) == AccountTrace::LoggedOff)
+    return signed_out(0s);
   return slow;
 }
 
@@ -276,13 +302,13 @@
     // Tested on the whole line before the status head, so a logoff line without a head counts too.
     // It also explains newer "Logged Off" lines already passed over.
     if (contains(line, kUserLogoff))
-      return signed_out(10s);
+      return signed_out(kLogoffHold);
     const auto head = status_head(line);
     if (!head)
       continue;
     // Only the newest status line may give the anonymous reading; once a "Logged Off" has been
     // passed, this test no longer applies.
-    if (first_status && contains(line, "] [U:1:0] "))
+    if (first_status && contains(line, kAnonymousAccount))
       return anonymous_reading(lines, i);
     if (*head == "Logged Off") {
       logged_off = true;
